The QuotientSlerp test spells out the same four-component comparison twice, and its end checks look at just one component, so a wrong value elsewhere passes. State the comparison once, check whole quaternions at the ends, and make failures name the component.

QuotientSlerp compares quaternions in two ways. Between the ends and for the negated quaternion it repeats the same loop over four components with EXPECT_NEAR and 1e-6f. At the ends it compares a single component: z against a.z for k of 0, -1 and NAN, and y against b.y for k of 1. The comment there says that the stored quaternions come back as they are, and the header promises the same for boundedQuotientSlerp, so one component is a weak check of that promise. The loops also do not say which component or which k failed.

I add quatsNear beside makeQuat and use it for all of these comparisons. A void helper containing EXPECT_NEAR would also remove the loops, but its failures would point at the helper's line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the calls inside the k loops can still append k.

The difference is taken in double, as EXPECT_NEAR does, so the 1e-6f bound keeps its meaning. The condition is written as a negated <=, so a NaN component fails instead of slipping through. At the ends the tolerance is 0.0f, which for finite values accepts just what EXPECT_EQ accepts, including 0 against -0. One difference is that quatsNear stops at the first component that is off, whereas the loops report each one; the component index and both values make up for that.

For example, a is 10 degrees about z, so its z is about 0.087 and its w about 0.996. If k = 0 gave the right z but a w of 0.5, the present check would pass; the new one fails and names component 3. At k = 1 the present check likewise misses a wrong w, which should be about 0.259 for b. With correct ends, both versions pass.

@@ -15,6 +15,16 @@
     Math::quat q;
     q.x = x, q.y = y, q.z = z, q.w = w;
     return q;
+}
+
+// Whether each component of a is within the tolerance of the one in b; the
+// message names the first that is not. A non-number is never near.
+testing::AssertionResult quatsNear(const Math::quat &a, const Math::quat &b, float tolerance) {
+    for (int c = 0; c < 4; c++) {
+        if (!(std::fabs(double(a[c]) - double(b[c])) <= tolerance))
+            return testing::AssertionFailure() << "component " << c << ": " << a[c] << " against " << b[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,16 +109,13 @@
 TEST(MatrixFormulasTest, QuotientSlerp) {
     const Math::quat a = axisAngleQuat(0, 0, 1, 10), b = axisAngleQuat(0, 1, 1, 150);
     // The ends, NaN included, give the stored quaternions as they are.
-    for (float k : {0.0f, -1.0f, NAN}) EXPECT_EQ(boundedQuotientSlerp(a, b, k).z, a.z);
-    EXPECT_EQ(boundedQuotientSlerp(a, b, 1.0f).y, b.y);
+    for (float k : {0.0f, -1.0f, NAN}) EXPECT_TRUE(quatsNear(boundedQuotientSlerp(a, b, k), a, 0.0f)) << k;
+    EXPECT_TRUE(quatsNear(boundedQuotientSlerp(a, b, 1.0f), b, 0.0f));
     // Between them both forms agree but for rounding.
-    for (float k : {0.1f, 0.5f, 0.9f}) {
-        const Math::quat q = boundedQuotientSlerp(a, b, k), s = boundedSlerp(a, b, k);
-        for (int c = 0; c < 4; c++) EXPECT_NEAR(q[c], s[c], 1e-6f);
-    }
+    for (float k : {0.1f, 0.5f, 0.9f})
+        EXPECT_TRUE(quatsNear(boundedQuotientSlerp(a, b, k), boundedSlerp(a, b, k), 1e-6f)) << k;
     // Against a negated second quaternion the shorter arc is taken.
     const Math::quat minus = makeQuat(-b.x, -b.y, -b.z, -b.w);
-    const Math::quat q = boundedQuotientSlerp(a, minus, 0.5f), s = boundedQuotientSlerp(a, b, 0.5f);
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(q[c], s[c], 1e-6f);
+    EXPECT_TRUE(quatsNear(boundedQuotientSlerp(a, minus, 0.5f), boundedQuotientSlerp(a, b, 0.5f), 1e-6f));
     EXPECT_EQ(clampedAcos(1.0000001f), 0.0f);
 }
